A run's printer choice can be overwritten before the run has used it. The chosen settings live in tools shared by the whole program, and a run lets waiting window events through before it opens its printer and again before it records its PDF file. If another control asks for a printer in between, even if that request is cancelled, this run can open its printer with the wrong settings or report the wrong PDF file. A run on a printer or a single PDF file should open what its own user chose and, once finished, list the PDF file it wrote.

The choice of the printer does not belong to the run. `Outils::Partage()` is the one instance of the program, `ReglagesChoisis()` returns the settings of the last choice made through it, and `OuvrirImprimante` sets the printer up from those same settings. Any later call to `ChoisirImprimante`, from any control, replaces them. A cancelled choice also replaces them, because it puts the defaults back.

`Choisir_Imprimante` calls `Traiter_En_Attente` as soon as the dialog returns. Only afterwards does it look the index up in `Imprimantes().Liste()` and call `OuvrirImprimante(index)`. `Traiter_En_Attente` lets queued window events run, and one of them can be a click on the print button of another control. The index then still comes from this run, but the settings come from whichever choice was made last. The list of printers is also read only after that gap.

`Noter_Fichier_Pdf` has the same weakness over a much longer interval. It reads `ReglagesChoisis()` after the copies are printed, after another `Traiter_En_Attente` and after `EndDoc`. Both `apercu` and `fichierSortie` may belong to another run by then.

Take a run whose user picks entry 2, a PDF file, with `fichierSortie` equal to "/tmp/mai.pdf" and `apercu` false. While the first waiting events run, another control opens its printer dialog and the user cancels it. Today `OuvrirImprimante(2)` then works from the defaults, whose output file is empty. If a line is printed and the run gets to its end, `fichiersEcrits_` becomes a list holding one empty string. With the new order the printer is opened and "/tmp/mai.pdf" is noted before any event runs, so the cancelled dialog changes neither.

The second example differs in timing and in what the other control is asked for. The same run opens its printer correctly, and the other control chooses a PDF with preview while the events waiting after the copies are handled. Today `reglages.apercu` is true when `Noter_Fichier_Pdf` reads it, so the run lists no file although it has just sent one to "/tmp/mai.pdf". With the file noted at the choice, the list holds "/tmp/mai.pdf" at the end, whatever the other control asked for.

The cure is therefore to take the choice while it is still certainly ours. I resolve the destination and open the printer directly after the dialog returns, then call `Noter_Fichier_Pdf`, and only then let the waiting events run. On the paths that open no single printer, namely a cancelled choice, a table file or files per group, `Traiter_En_Attente` still runs once before the function returns. On the printer path it now runs once instead of twice, since nothing remains between the two calls that needs separating.

Removing the calls to `Traiter_En_Attente` altogether would be simpler, but they probably let the form repaint once the dialog has closed, and the call after the copies would still leave the late reading exposed. Keeping a copy of the settings as a new member would also work, but it would change the class declaration for the sake of one file name. `fichiersEcrits_` already has the right type and lifetime, so I note the file there early and withdraw it when the run does not produce it.

Noting early means that `ligneImprimee_` can no longer be tested inside `Noter_Fichier_Pdf`, because no line has been printed at that moment. That test moves to the end of `Imprimer_Liste`: after `EndDoc`, a run without a printed line clears the list. The result for such a run is the same as today, an empty list. The other two conditions, a PDF destination and no preview, are known at the choice and stay in `Noter_Fichier_Pdf`.

Failure needs the same care. Today an error raised before the end leaves the PDF file unrecorded, since the recording comes last. With the early note, `Abandonner_Impression` has to withdraw it, or a failed run would claim a file it never wrote. I clear the list there only when `miseEnPage_` exists, which means that a single printer was opened for the run. A run that writes one file per group returns from `Choisir_Imprimante` before that point, and it may already have put some files in place, so I leave its list alone.

The order inside `Choisir_Imprimante` matters for the same reason. `Noter_Fichier_Pdf` comes after `miseEnPage_` is assigned, so if `OuvrirImprimante` raises an error, nothing has been noted yet. Once the file is noted, `miseEnPage_` is set and the failure path finds what to withdraw. The clearing also comes before `KillDoc`, so a failure of `KillDoc` itself does not leave the name behind.

One thing does change for anyone who asks during the run: `Fichiers_Ecrits()` can already give the PDF file while its pages are still being laid out. The class describes its state as telling what was printed after the run, and that stays true. The number of copies and the path of a table file are probably read from the same shared tools in other functions, and how late they are read still has to be checked separately.

Tests can use an event service that makes a second choice through `Outils::Partage()` when it is called. One case should cancel that second choice right after the dialog and check that the recording printer was opened with the first run's output file. Another should choose a preview after the copies and check that `Fichiers_Ecrits()` holds the first run's file. Two more should pin the withdrawal: a PDF run that prints no line and a PDF run whose `EndDoc` fails must both end with an empty list. A PDF run with preview must still list nothing.

@@ -35,6 +35,10 @@
 //
 // The run was given the criteria of the form once, at the click: whatever the user does to the
 // form while a message or the printer dialog is shown, the run prints the list it selected.
+//
+// The printer and the PDF file are those of this run's own choice in the same way:
+// Choisir_Imprimante takes them before any waiting event runs, for another control may then
+// make a choice of its own with the tools that the whole program shares.
 bool rapport::Impression::Imprimer_Liste() {
     auto occupation = contexte_.avancement.Occuper();
     auto vue = module_.Base().FigerLecture();
@@ -69,15 +73,26 @@
         contexte_.services.evenements->Traiter_En_Attente();
     }
     Imprimante_Courante().EndDoc();
-    Noter_Fichier_Pdf();
+    // The PDF file was noted at the choice; without a line there is no such file.
+    if (!ligneImprimee_) {
+        fichiersEcrits_.clear();
+    }
     return true;
 }
 
-// A PDF file shown first is written only if the user prints it from the preview.
+// The PDF file of the run, noted as soon as the user has chosen it: the shared tools only know
+// the last choice made in the program, which may be another control's by the end of the run.
+// The note is taken back when the run prints no line (Imprimer_Liste) or fails
+// (Abandonner_Impression).
+//
+// A PDF file shown first is written only if the user prints it from the preview: it is not
+// noted.
 void rapport::Impression::Noter_Fichier_Pdf() {
+    if (destination_.genre != imprimante::Destination::Genre::FichierPdf) {
+        return;
+    }
     const imprimante::Reglages& reglages = outils::Outils::Partage().ReglagesChoisis();
-    if (destination_.genre == imprimante::Destination::Genre::FichierPdf && ligneImprimee_ &&
-        !reglages.apercu) {
+    if (!reglages.apercu) {
         fichiersEcrits_ = {reglages.fichierSortie};
     }
 }
@@ -85,22 +100,29 @@
 // The printer the user chooses becomes the current one; false when the user chose none. A
 // table file is no printer: the run writes it whole at the end (Exporter_Tableau); files per
 // group have a printer each (Imprimer_Pdf_Par_Groupe).
+//
+// The index is looked up, the printer opened and its PDF file noted before the waiting events
+// run: one of them may be a click that makes another control ask for a printer, and that
+// choice, even cancelled, replaces the settings of this one.
 bool rapport::Impression::Choisir_Imprimante() {
     outils::Outils& outils = outils::Outils::Partage();
     const std::string choix = outils.ChoisirImprimante("A4", Nom_Document().toStdString());
-    contexte_.services.evenements->Traiter_En_Attente();
     if (choix == "-1") {
+        contexte_.services.evenements->Traiter_En_Attente();
         return false;
     }
     const auto index = static_cast<std::int32_t>(std::stol(choix));
     destination_ = imprimante::destinationA(outils.Imprimantes().Liste(), index);
     entree_ = index;
     if (destination_.Tableau() || Fichier_Par_Groupe()) {
+        contexte_.services.evenements->Traiter_En_Attente();
         return true;
     }
     miseEnPage_ = std::make_unique<MiseEnPage>(module_, *contexte_.services.calendrier, criteres_,
                                                copie_.mois, outils.OuvrirImprimante(index),
                                                Placement_Decision());
+    // After the pages are there: a failed run takes the note back with them.
+    Noter_Fichier_Pdf();
     contexte_.services.evenements->Traiter_En_Attente();
     return true;
 }
@@ -135,6 +157,9 @@
     contexte_.avancement.Effacer();
     try {
         if (miseEnPage_) {
+            // The PDF file noted at the choice is not written. Files per group have no
+            // miseEnPage_: those already in place stay listed.
+            fichiersEcrits_.clear();
             miseEnPage_->Imprimante().KillDoc();
         }
     } catch (...) {
